The progress line's "about ... left" is wrong as soon as a series has warm-up rounds: the time they took is charged to the few counted runs finished so far, so early estimates come out many times too long. It also swings within a round when one setting runs much longer than another, and warm-up runs show no estimate. Without a precision, please have every progress line after the series' first run show the time left for the whole series, judged by how long each setting's runs take. With a precision, still show none.

The progress line is written at the start of each run. For a counted run it computes `spent / finished * (total - finished)`. Here `spent` is the wall time since `began`, while `finished` is `m.runs.size()`, which holds counted runs only. `began` is taken before the warm-up, as the comment on the baselines says. So the numerator covers warm-up and counted runs, and the denominator covers only the counted ones.

With no warm-up the two agree, and that is the default, since `Plan::warmup` is 0. With a warm-up, the estimate is worst at the second counted run, where the whole warm-up is divided by one finished run and then multiplied by all the runs still to come. The error fades as counted runs accumulate, but the early lines are the ones a person reads to decide whether to wait.

Take two settings, serial at 40 s a run and omp x4 at 10 s, with three warm-up rounds and ten counted ones. The warm-up takes 150 s. When the second counted run starts, `spent` is 190, `finished` is 1 and `total` is 20, so the present expression gives 190 * 19 = 3610 s, shown as 1h00m. What really remains is nine serial runs and ten parallel ones, 460 s, or 7m40s.

The same example shows a second fault, which needs no warm-up. The present formula treats all runs as equally long, and that only balances at the end of a round. Without warm-up, at the start of the omp x4 run in round 2, 90 s have gone on three runs, so it predicts 30 * 17 = 510 s. The remainder is eight serial and nine parallel runs, 410 s. Comparing a serial build with a parallel one makes unequal run times the normal case for this command.

Subtracting the warm-up time from `spent` would be the smallest fix. It would cure the first fault and leave the second, and it would throw away what the warm-up has already shown about each setting. I would rather keep a time per setting, because that one record answers both faults and also lets the line say something useful during the warm-up.

So I add a small class, `Forecast`, which keeps for each setting the number and the total time of its runs, with warm-up and counted runs apart. The time left is then a sum over settings: the runs that setting still has, times its mean. A mean suits this better than a median, because the figure wanted is a sum of run times.

Warm-up times serve only until a setting has a counted run. A first run can be slower than later ones, since that is the usual reason to warm up at all, so mixing both kinds would keep a bias in the mean. Once a counted run has ended, its setting is judged by counted runs alone. In the example, the first counted run can then already show 10 * 40 + 10 * 10 = 500 s, or 8m20s, where today it shows no estimate because `finished` is 0.

A setting may have no run at all yet, which happens in the very first round of the series. For it I use the average of the means that are known. Without warm-up, after one serial run of 40 s, that gives 9 * 40 + 10 * 40 = 760 s, the same 12m40s that the present expression gives. Before the first run of the series nothing is known, `seconds_left` returns nothing, and the line has no estimate, as now.

Counting the runs left needs care at the boundary. The line is printed before the run it names, so that run still belongs to the remainder. In the current round, the settings before the one about to start are done, and that one and those after it are not. Hence a phase has its rounds less the current round, plus one for each setting not yet reached. During the warm-up, all the counted rounds come on top.

For the time of a run I take the wall time from the start of `run_one` until the child has ended and been cleaned up, not `o.seconds`. The present estimate is also based on wall time, and for very short runs the work around the child may be a noticeable share. A small `elapsed` lambda gives the time since `began`. It serves `spent`, the time of each run and `wall`, so the same chrono expression does not have to stand in three places.

The time is recorded after the check for a cancelled run, so a run cut short by a signal never enters a mean. It is recorded before `failure` judges the run, so failed runs count as well. With `keep_going` the series carries on after a failure, and a setting that always hits the time limit really does cost that limit each round. One stray hang will inflate its setting's mean for a while, but leaving failures out would badly underestimate a setting that fails every time.

With a precision the number of rounds is open, so the line still gives no estimate, and I extend that to the warm-up lines, since their figure would include the counted rounds. The run numbers, the "up to" wording and the time spent stay as they are. `time_left` still does the formatting, including "under 1s left".

Only the progress line changes. `wall` is computed from the same clock and the same starting point at the same moment, so `other_cpus` gets the value it gets today. `run_series` keeps its signature, so the call in `compare.cpp` still compiles.

A test should avoid real timings where it can. The arithmetic is worth checking by hand against the example: 8m20s at the first counted run and 7m40s at the second. A test on a terminal can safely pin which lines carry an estimate: none on the first run of the series, one on the second warm-up run and on the first counted run after a warm-up, and none anywhere with a precision. The default case without warm-up should still show its first estimate on the second run.

@@ -4,6 +4,7 @@
  * each setting, and a false from run_one ends the round and the series. run_one starts the child,
  * parses its output, lets failure() judge it, and records counted runs in memory and in the csv.
  * With a precision set, summarise and widest_reach decide between rounds whether to go on.
+ * Without one, Forecast estimates the time left for the progress line from the runs so far.
  */
 #include "runner.h"
 
@@ -71,6 +72,70 @@
 
 std::string rounds_text(int n) { return std::to_string(n) + (n == 1 ? " round" : " rounds"); }
 
+// Some runs of one setting, and the wall time they took together.
+struct Tally {
+  int runs = 0;
+  double seconds = 0;
+};
+
+// Estimates how long the rest of a series takes, from the runs that have ended. Each setting is
+// judged by its own runs, since a serial run may take many times as long as a parallel one.
+class Forecast {
+ public:
+  Forecast(std::size_t settings, int warmup_rounds, int rounds)
+      : warmup_rounds_(warmup_rounds), rounds_(rounds), warmup_(settings), counted_(settings) {}
+
+  void add(std::size_t setting, bool counted, double seconds) {
+    Tally& tally = (counted ? counted_ : warmup_)[setting];
+    tally.runs++;
+    tally.seconds += seconds;
+  }
+
+  // The time from the start of the named run, itself included, to the end of the last counted
+  // round; unset before any run has ended.
+  std::optional<double> seconds_left(std::size_t setting, int round, bool counted) const {
+    const std::optional<double> typical = typical_run();
+    if (!typical) return std::nullopt;
+    double left = 0;
+    for (std::size_t s = 0; s < counted_.size(); s++)
+      left += runs_left(s, setting, round, counted) * own_mean(s).value_or(*typical);
+    return left;
+  }
+
+ private:
+  // The runs setting `s` still has when the run of `setting` in `round` is about to start. In that
+  // round, the settings before it are done. A warm-up round has all the counted rounds after it.
+  int runs_left(std::size_t s, std::size_t setting, int round, bool counted) const {
+    const int in_phase = (counted ? rounds_ : warmup_rounds_) - round + (s < setting ? 0 : 1);
+    return counted ? in_phase : in_phase + rounds_;
+  }
+
+  // Warm-up runs may be slower than the later ones, so they serve only until the setting has a
+  // counted run.
+  std::optional<double> own_mean(std::size_t s) const {
+    const Tally& tally = counted_[s].runs ? counted_[s] : warmup_[s];
+    if (!tally.runs) return std::nullopt;
+    return tally.seconds / tally.runs;
+  }
+
+  // For a setting that has not run yet: the average of the means of those that have.
+  std::optional<double> typical_run() const {
+    double sum = 0;
+    int known = 0;
+    for (std::size_t s = 0; s < counted_.size(); s++) {
+      if (const std::optional<double> mean = own_mean(s)) {
+        sum += *mean;
+        known++;
+      }
+    }
+    if (!known) return std::nullopt;
+    return sum / known;
+  }
+
+  int warmup_rounds_, rounds_;
+  std::vector<Tally> warmup_, counted_;  // by setting
+};
+
 }  // namespace
 
 Measured run_series(const std::vector<Setting>& settings, const Plan& plan, const Probe& probe,
@@ -82,6 +147,9 @@
   int warmup_runs = 0;
   const bool with_build = named_builds(settings);
   const auto began = clock::now();
+  // Seconds since then, the warm-up included.
+  const auto elapsed = [&] { return std::chrono::duration<double>(clock::now() - began).count(); };
+  Forecast forecast(settings.size(), plan.warmup, plan.runs);
   m.load_start = probe.load_average();
   // Both baselines are taken before the warm-up, as `began` is, so the differences at the end
   // cover the same stretch as the wall time.
@@ -92,20 +160,20 @@
   const auto run_one = [&](std::size_t s, int round, bool counted) {
     // Catches a signal that came between two runs, before another child is started.
     if ((m.interrupted_by = stop_signal) != 0) return false;
-    const double spent = std::chrono::duration<double>(clock::now() - began).count();
+    const double spent = elapsed();
     if (progress) {
       const int finished = counted ? int(m.runs.size()) : warmup_runs;
       const int of = counted ? total : warmup_total;
-      // Each progress line overwrites the last. The estimate scales the time spent: 60 s for 6 of
-      // 30 runs gives 60 / 6 * 24 = 240 s, shown as 4m00s. With a precision the number of rounds
-      // is open, so there is no estimate.
+      // The estimate covers the whole series, in a warm-up run too: with 9 runs of 40 s and 10 of
+      // 10 s to come it is 460 s, shown as 7m40s. With a precision the number of rounds is open,
+      // so there is no estimate.
+      const std::optional<double> left =
+          plan.precision ? std::nullopt : forecast.seconds_left(s, round, counted);
+      // Each progress line overwrites the last.
       std::cerr << "\r\033[K" << (counted ? "run " : "warm-up run ") << finished + 1 << "/"
                 << (plan.precision && counted ? "up to " : "") << of << " (" << settings[s].label()
                 << "), " << duration(spent) << " spent"
-                << (counted && finished && !plan.precision
-                        ? ", " + time_left(spent / finished * (total - finished))
-                        : "")
-                << std::flush;
+                << (left ? ", " + time_left(*left) : "") << std::flush;
     }
     Child child{{settings[s].path}, {}};
     // Wine becomes the program started, and the setting's path its argument. The environment list
@@ -136,6 +204,9 @@
       m.interrupted_by = stop_signal;  // the run in progress does not count
       return false;
     }
+    // Failed runs are included: where the series goes on after them, a setting that always reaches
+    // the time limit takes that long in every round.
+    forecast.add(s, counted, elapsed() - spent);
     const Parsed parsed = parse_report(o.out);
     const std::optional<std::string> why = failure(o, plan.timeout, parsed);
     if (counted) {
@@ -202,7 +273,7 @@
   }
   if (progress) std::cerr << "\r\033[K" << std::flush;
 
-  const double wall = std::chrono::duration<double>(clock::now() - began).count();
+  const double wall = elapsed();
   m.load_end = probe.load_average();
   const std::optional<double> busy_end = probe.busy_seconds();
   // The average number of CPUs busy with other work: 450 s busy, less 400 s of its own, over 100 s
